The report tests say nothing about a model made for one report only. ModelReportSource promises to keep such a model alive, and prepared pages promise to keep their texts once the rows are gone. Cover both promises, because breaking either leads to dangling reads or blank pages.

Among the model source checks, modelSourceNamesColumns ends by asking for an unknown field and for a row past the end, and both give an invalid value. That concerns lookup, not lifetime. ModelReportSource has a second constructor that takes a shared_ptr and keeps the model alive as long as the source. Report::prepare promises to read every row at once, so that the pages keep their texts afterwards. The neighbouring slots deal with formats, column names and paper sizes, so a new slot beside them is the natural place for these promises.

I use a weak_ptr to watch the model while its only shared_ptr moves into the source. If the constructor kept just the raw pointer, the model would die during that call and the first expired() check would fail before prepare() reads anything. Comparing texts alone would be weaker, since reading freed memory can happen to give the right answer. After preparation, setSource(nullptr) drops the source, and the second expired() check proves that the rows really are gone when the pages are examined. Without that check, the text comparisons could pass with the model still alive.

Moving the pointer matters: a copy left in list.model would keep the model alive whatever the source did, and the second check would fail. The fixture's own source probably holds only a raw pointer, but setSource replaces it before anything is prepared, so it is never read after the model goes.

I choose 30 rows so that the report runs to three pages and the last page carries both rows and the summary. Each row prints four texts, and with six rows on page 3, mid(20) picks out row 30: "30", "老人30", "33.30" and "2010-05-02". The day is 02 because the fixture probably repeats its days after 28. The summary should then read "合计：999.00", which is 30 times 33.3, and "共30行". Today no slot here compares such texts after the model has been destroyed; with the new slot, a page that looked back at its source would fail.

@@ -135,6 +135,7 @@
     void formats_data();
     void formats();
     void modelSourceNamesColumns();
+    void pagesOutliveTheirModel();
     void paperSizes_data();
     void paperSizes();
     void fontsHaveChineseGlyphs_data();
@@ -247,6 +248,25 @@
     QCOMPARE(source.value(1, QStringLiteral("姓名")).toString(), QStringLiteral("老人2"));
     QVERIFY(!source.value(0, QStringLiteral("无此字段")).isValid());
     QVERIFY(!source.value(2, QStringLiteral("姓名")).isValid());
+}
+
+void TestReport::pagesOutliveTheirModel()
+{
+    // A model made for one report: once handed over, the source alone keeps it alive.
+    ListReport list = makeListReport(30);
+    const std::weak_ptr<QStandardItemModel> model = list.model;
+    list.report->setSource(std::make_shared<ModelReportSource>(std::move(list.model)));
+    QVERIFY(!model.expired());
+    const PreparedReport prepared = list.report->prepare();
+    list.report->setSource(nullptr);
+    QVERIFY(model.expired());
+
+    // The rows are gone, the pages still say them: the last of six rows on page 3, and the totals.
+    QCOMPARE(prepared.pageCount(), 3);
+    QCOMPARE(prepared.page(3).texts(BandType::Detail).mid(20),
+             (QStringList{QStringLiteral("30"), QStringLiteral("老人30"), QStringLiteral("33.30"), QStringLiteral("2010-05-02")}));
+    QCOMPARE(prepared.page(3).texts(BandType::Summary).mid(1),
+             (QStringList{QStringLiteral("合计：999.00"), QStringLiteral("共30行")}));
 }
 
 void TestReport::paperSizes_data()
